When the activity log ORVA.TXT grows past its size limit, it starts afresh and all its earlier lines are lost, often just when someone needs them to trace a problem. Keep the outgrown log beside the new one as ORVA_ANTERIOR.TXT, replacing the one kept before it, so that disk use stays bounded. Failing to keep it must not disturb the user or stop the logging.

Once the log is larger than `kLimiteLog`, `escreverLog` calls `GravacaoAtomica::gravar` on the same path with a "ZERADO" heading and the new line. That replaces the whole file, so about a million bytes of history disappear in one call. The main window logs exceptions through this function, so the line that triggers the restart may itself be an exception, and the lines that would explain it are the ones thrown away.

I keep exactly one previous log. Carrying the tail of the old log into the new one is an alternative, but it would change what ORVA.TXT contains after a restart, and it would mean reading the file and looking for a line boundary. A second file leaves the fresh log's text as it is. Because each restart replaces the previous copy, the two files together stay near twice the limit, apart from an unusually long last line. I use `GravacaoAtomica::copiar` rather than a plain rename, since the program's file writes go through that class. A copy also leaves ORVA.TXT in place if the following `gravar` fails. I pass false for `comSincronia`, because `gravar` writes into the same folder straight afterwards and its own sync covers the new name.

The copy needs its own try block. The outer `catch (...)` already protects the caller, but if `copiar` raised there, `gravar` would be skipped and the new line would be lost. With the exception swallowed in the helper, the log starts afresh as it does today, only without the old lines. The other edge case comes from `copiar` being allowed to make a second name for the same data. If `gravar` then fails, both names refer to one file, and the next call reaches this branch again. Renaming one name of a file over another name of the same file does nothing on Linux and could leave a temporary name behind, so I return early when `std::filesystem::equivalent` says that they are already the same file.

Take a log of 1,000,050 bytes and the text "abc". Today ORVA.TXT ends up holding the time stamp with ", Arquivo de log ZERADO", a blank line and the stamped "abc" line, and the 1,000,050 bytes are gone. With the change ORVA.TXT gets the same content, and ORVA_ANTERIOR.TXT holds those 1,000,050 bytes. When the log is missing, `erro` is set, the heading is "CRIADO" and no copy is attempted, so an existing previous log survives the user deleting ORVA.TXT.

A test should pin down both files after an oversized log, the replacement of an older previous log, and the missing log that leaves the previous one alone. It should also put a folder in the place of ORVA_ANTERIOR.TXT and check that the new line still reaches ORVA.TXT. One thing still has to be checked: how `copiar` behaves if something logs twice inside a `GrupoGravacao`, where the replacement waits for the group's conclusion.

@@ -120,8 +120,24 @@
                        local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Above this size the log starts afresh.
+// Above this size the log starts afresh, and the outgrown one is kept beside it.
 constexpr std::uintmax_t kLimiteLog = 1'000'000;
+
+// Keeps the outgrown log under the name of the previous one, which it replaces:
+// there is never more than one. A failure only costs the old lines; the log
+// must start afresh all the same, so nothing is raised from here.
+void guardarLogAnterior(const std::string& arquivo, const std::string& anterior) {
+    try {
+        // The copy may be a second name of the same data. When the log could not
+        // be replaced after an earlier copy, both names are still one file and
+        // there is nothing left to keep.
+        std::error_code erro;
+        if (std::filesystem::equivalent(arquivo, anterior, erro)) return;
+        // The writing of the fresh log, in the same folder, syncs the names.
+        GravacaoAtomica::copiar(arquivo, anterior, false);
+    } catch (...) {
+    }
+}
 
 std::string_view emDigitos(char (&buffer)[24], std::uint64_t n) {
     return {buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, n).ptr - buffer)};
@@ -461,7 +477,9 @@
             GravacaoAtomica::acrescentar(arquivo, linha);
             return;
         }
-        // A missing (or unreadable) log is created; a log grown too large starts afresh.
+        // A missing (or unreadable) log is created; a log grown too large starts
+        // afresh, once its lines are safe in the previous log.
+        if (!erro) guardarLogAnterior(arquivo, ini.dirAplicacao() + "ORVA_ANTERIOR.TXT");
         const char* evento = erro ? ", Arquivo de log CRIADO" : ", Arquivo de log ZERADO";
         GravacaoAtomica::gravar(arquivo, agora + evento + "\n\n" + linha);
     } catch (...) {
